The accessibility tests check that a screen reader can read the names of the Generate and Copy to Clipboard buttons, but no test presses either button the way a screen reader does. Only the link gets that check. A button could keep its name and role and still do nothing for such a user. Please cover pressing Generate, with the box empty and with text already in it, and pressing Copy to Clipboard, with a generated nickname and with text the user wrote. The existing checks should stay as strict as they are.

The case for the box and its neighbours checks how controls are read: Command1 has the role Button and the name "Copy to Clipboard", Label2 is a link, and txtName carries the instruction "Press Generate to create a random nickname!" as its description. The case after it goes further for the link, because it expects the press action to open an address. The buttons deserve the same treatment. A correct name says nothing about what happens once the button is pressed, and the instruction itself tells the user to press one.

From the program's own header I know what the two buttons promise: Generate makes a random pronounceable name in the text box, and Copy to Clipboard copies the box as it stands. These are the only promises I want to test. The generated text is random, so I cannot expect a particular nickname, a length or a spelling.

The press should go through accessibility::pressThroughAccessibility, which already fails the test when a control has no press action. Calling click() on the widget, or sending a mouse event, would bypass the interface this suite exists to check. The same reasoning applies to the box: I write and read its contents as QAccessible::Value on its accessibility interface, so the test also pins that a screen reader can fill the box and read back what it holds.

Timing needs care. In Qt, the press action of a push button starts an animated click, so the clicked signal arrives a moment after the call returns. A check made immediately after the press would probably still find the old contents. I therefore use testsupport::waitUntil, which runs the event loop until the condition holds or its time runs out. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

For Generate, the starting text matters. I do not want to assume that a new window opens with an empty box, so the test writes the starting text itself. The first round starts from an empty box and waits for any non-empty text. The second starts from "12345", which a name built from consonants and vowels cannot equal, and waits until the box holds something else that is not empty. Without that second condition, the old text would satisfy the wait before the button had done anything.

I considered pressing Generate twice and expecting two different nicknames, but that would be unreliable. The program draws at random and reseeds from the time of day, so two equal results in a row are possible and would not be a fault. Comparing with "12345" avoids this. It does have a limit: it shows that the contents changed, not that every character of the old text is gone, and I accept that rather than guess at the exact form of the result. After both rounds I also check that txtName is still an EditableText named "Nickname", since the new contents must not take the place of the control's name.

For the copy, the clipboard must start with something other than the expected text, or the test could pass on leftovers from an earlier case. The check therefore puts "Before" on the clipboard, presses Command1 and waits until the clipboard equals the text read from the box. With "Mine 7" in the box, the clipboard goes from "Before" to "Mine 7". If the button did nothing, it would stay at "Before" and the wait would end in a failure. Setting a known text is also clearer than clearing the clipboard, because the test process then owns the contents before the press.

Two copy cases are worth having. One generates a nickname first and copies it, which is the path most users take. The other writes "Mine 7" over a generated nickname and copies that. A handler that remembered the last generated name instead of reading the box would pass the first case and fail the second. The digit ensures that the written text cannot match a generated name by chance, and the text is short enough that a length limit on the box is unlikely to matter. The helper that writes it still asserts that the box reads back exactly what was written.

The fixture is the right place for the shared steps, as it already owns the window. The lookup that the description check spells out in full, interfaceOf around childNamed, becomes a member function, and that check uses it with the same "txtName" and keeps its ASSERT_NE on the pointer. A fatal assertion inside a helper only leaves the helper, so calls to the helpers that write and press are wrapped in ASSERT_NO_FATAL_FAILURE. The case then stops at the real cause and does not wait for a result that cannot come.

Apart from that, the file needs the QClipboard header, and its opening comment should mention the presses, since it speaks only of reading, layout and icon. The program itself needs no change: the new cases ask only for what its buttons already promise. They should be run at both ratios, although nothing in them depends on pixel positions.

@@ -1,5 +1,6 @@
 // Brimsey's window as a screen reader reads it, and its layout and icon at the device
-// pixel ratio of the test's display (this program runs at ratios 1 and 2).
+// pixel ratio of the test's display (this program runs at ratios 1 and 2). Also what its buttons
+// do when a screen reader presses them.
 #include "AccessibilityChecks.h"
 #include "HighDpiChecks.h"
 #include "ProgramStart.h"
@@ -8,6 +9,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <QUrl>
 
@@ -40,6 +42,39 @@
   // VELMORA_SITE.
   static QString host() { return QUrl(QStringLiteral(VELMORA_SITE)).host(); }
 
+  // The control as assistive technology sees it.
+  QAccessibleInterface* control(const char* objectName) const {
+    return accessibility::interfaceOf(accessibility::childNamed(window.get(), objectName));
+  }
+
+  // What a screen reader reads as the contents of the box.
+  QString boxText() const {
+    QAccessibleInterface* box = control("txtName");
+    return box ? box->text(QAccessible::Value) : QString();
+  }
+
+  void writeInBox(const QString& text) {
+    QAccessibleInterface* box = control("txtName");
+    ASSERT_NE(box, nullptr);
+    box->setText(QAccessible::Value, text);
+    ASSERT_EQ(boxText(), text);
+  }
+
+  // The click may follow only after this returns, so wait for its effect.
+  void press(const char* objectName) {
+    QAccessibleInterface* button = control(objectName);
+    ASSERT_NE(button, nullptr);
+    accessibility::pressThroughAccessibility(button);
+  }
+
+  void expectCopyTakesTheBox() {
+    const QString text = boxText();
+    // Another text first, so that nothing left on the clipboard can pass for the copy.
+    QApplication::clipboard()->setText(u"Before"_s);
+    ASSERT_NO_FATAL_FAILURE(press("Command1"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::clipboard()->text() == text; }));
+  }
+
   std::unique_ptr<frmMain> window;
 };
 
@@ -54,10 +89,21 @@
                                                   {"Command1", QAccessible::Button, u"Copy to Clipboard"_s},
                                                   {"Label2", QAccessible::Link, host()},
                                               });
-  QAccessibleInterface* box = accessibility::interfaceOf(accessibility::childNamed(window.get(), "txtName"));
+  QAccessibleInterface* box = control("txtName");
   // Fatal, because the next line dereferences the pointer.
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(QAccessible::Description), u"Press Generate to create a random nickname!"_s);
+}
+
+TEST_F(BrimseyAccessibility, GeneratesPressActionPutsANicknameInTheBox) {
+  // An empty box, then one with a text that no generated nickname equals.
+  for (const QString& before : {QString(), u"12345"_s}) {
+    ASSERT_NO_FATAL_FAILURE(writeInBox(before));
+    ASSERT_NO_FATAL_FAILURE(press("cmdGener"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !boxText().isEmpty() && boxText() != before; }));
+  }
+  // The nickname is the value of the box and does not replace its name.
+  accessibility::expectControls(window.get(), {{"txtName", QAccessible::EditableText, u"Nickname"_s}});
 }
 
 TEST_F(BrimseyAccessibility, TheLinksPressActionOpensTheBaseAddress) {
@@ -65,6 +111,16 @@
   // The label shows the host alone, but the address expected from the press is the whole of
   // VELMORA_SITE.
   accessibility::expectLinksOpenTheirAddresses(window.get(), browser, {{host(), QStringLiteral(VELMORA_SITE)}});
+}
+
+TEST_F(BrimseyAccessibility, CopysPressActionCopiesTheBoxAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(writeInBox(QString()));
+  ASSERT_NO_FATAL_FAILURE(press("cmdGener"));
+  ASSERT_TRUE(testsupport::waitUntil([this] { return !boxText().isEmpty(); }));
+  expectCopyTakesTheBox();
+  // A text written over the nickname is copied in its place.
+  ASSERT_NO_FATAL_FAILURE(writeInBox(u"Mine 7"_s));
+  expectCopyTakesTheBox();
 }
 
 TEST_F(BrimseyAccessibility, TheLayoutKeepsItsTwipsAtTheDisplaysRatio) {
